Check an extraction range against the disc the current client is using. Today the server can keep using a table of contents read for an earlier client, or one left from before a failed READTOC. After a disc change, good ranges are refused or bad ones started.

answerExtraction calls readToc only when drive.lastTrack() is 0, that is, when the drive object holds no table of contents. The drive object outlives each connection, and serveConnection does nothing to its table when a session starts. Once one client has had a table read, a later client that asks for audio without sending READTOC first is judged against that table, even if the disc has been changed in between. answerReadToc has a related gap: it resets namesValid before reading but not tocData, so a failed read probably leaves the previous disc's table in place, and the reply then repeats that disc's tracks.

Suppose the earlier disc has its lead-out at 200000 and the new one at 300000. A client whose first command asks for sectors 250000 to 260000 finds a non-zero lastTrack(), so no read takes place, and the range is refused as lying past the lead-out. With the two discs swapped, the same range is accepted although the disc in the drive ends at 200000. If the table is empty when the session starts, lastTrack() is 0, the table is read, and the first range is accepted and the second refused.

I prefer to clear the table at the start of a session and before each READTOC, because the existing test on lastTrack() then does the rest. Reading the table before every extraction would also work, but it would cost an extra drive command per job. A flag for the session would have to be passed through several functions to record what an empty table already says. Clearing namesValid together with the table keeps old names from being paired with a new disc.

Two effects are noticeable. A session that starts with an extraction now always reads the table once, and a failed READTOC no longer repeats an older disc's tracks. That reply should keep the form that a freshly started server gives when its first read fails, so the client still gets every line it expects. A test should serve two connections on one drive, change the disc between them, and check both example ranges as the second client's first command.

@@ -80,10 +80,19 @@
     return reply.sendTo(socket);
 }
 
+// Leaves the drive as it was before any table of contents was read:
+// lastTrack() is 0 again. The disc may have been changed since the last
+// read, and a read that fails may leave the old table behind.
+void forgetDisc(CdDrive& drive) {
+    std::memset(drive.tocData, 0, sizeof drive.tocData);
+    drive.namesValid = 0;
+}
+
 // Sent in full even when the read failed: the client expects every line.
+// A failed read does not report the tracks of an earlier disc.
 Next answerReadToc(int socket, CdDrive& drive) {
     say("Reading Table of Contents");
-    drive.namesValid = 0;
+    forgetDisc(drive);
     Reply reply;
     reply.number(drive.readToc());
     int first = drive.firstTrack();
@@ -114,7 +123,7 @@
     if (receiveLine(socket, line, sizeof line) == 0) return Next::Close;
     readable = readable && parseProtocolNumber(line, endLba) == 0;
     // The range is judged against the disc in the drive; a client may ask
-    // before anyone read its table of contents.
+    // before it had the table of contents read.
     if (drive.lastTrack() == 0) drive.readToc();
     // Nothing is read for a range that is no part of the disc: the stream
     // ends before it began.
@@ -198,6 +207,8 @@
 
 void serveConnection(int socket, CdDrive& drive, AspiLibrary& library) {
     const int idleLimitMs = idleClientLimitMs();
+    // What an earlier client had read may be the table of another disc.
+    forgetDisc(drive);
     char line[kLineBufferBytes];
     for (;;) {
         say("Waiting For Command");
